The first-paint test judges its captured frames inside the case that needs an X server, so nothing shows that the judgement would catch a half-drawn page. One check is also too weak. It is meant to prove that the page waited on its background while the installer's answers were held back, but a background frame from before the splash satisfies it. Make that check count only background frames taken between the page's load and the culture's answer. Cover the judgement with cases that need no display, and have a failure say which frame is wrong first and where it draws.

The child case collects every captured frame, takes the last one as the complete page, and sorts each frame into splash, background, complete or other. It then walks the kinds in order, counts the others and notes whether a kind came back after a later one. All of that walking sits inside the body of the test, between the browser run and the expectations, so it can only be exercised by starting a real presenter window.

That matters because the test's value lies in the judgement. A run in which every frame is good says nothing about what happens to a bad one. If someone broke the comparison in Classify so that a half-drawn page counted as splash, the real run would stay green. I want the judgement callable on frames I make myself, so that bad frames can be put in front of it on purpose.

The second problem is the last expectation of the case. Its comment says that the page waited on its background while the answers were held back, but the check is only that the text from KindRuns contains the word background somewhere. The loop above it explicitly allows background frames before the splash, because the display fills the window with that colour before the toolkit draws. Those early frames also put the word into the text.

Take a run of one background frame, nine splash frames and five complete ones, with the page loaded when nine frames had been taken. KindRuns gives "background x1 splash x9 complete x5". Under the present lines there are no others, the order is accepted because the first background is exempt, and find succeeds, so the case passes. Yet the page never stood on its background after the load. With the new lines the only background frame has index 0, which is below the load's index 9, so the count of waiting frames is 0 and the expectation fails as it should.

The run already records what I need. loadedAt_ and cultureAt_ hold the number of frames taken when the load and the culture's answer happened, and Stage already prints both. Because they are sizes of the frame vector, loadedAt_ is also the index of the first frame after the load, and the frames before the answer are those with an index below cultureAt_. The half-open range from one to the other is therefore exactly the waiting time. I expose both through small const accessors and leave the members private.

I considered requiring a background frame after the first splash frame instead, which would need no knowledge of the load. It is weaker in one way and too strict in another. A background shown only after the culture's answer would satisfy it, and a fast load that no splash frame precedes would fail it for no good reason. The load and the answer are the events the comment talks about, so I use them. I also do not demand that every frame in that range be background, since a splash frame may still be captured around the load and the order check already governs it.

The new expectation is strictly stronger than the old one: a waiting count above zero means a background frame exists, so the word would be in the text as well. It should hold for the program as it stands, because the splash is documented as shown until the first page load completes and the installer's answers are held back for several frames after that. If the page is never loaded, loadedAt_ stays at kNever, no index reaches it and the count is 0. If the culture is never sent, the upper bound is kNever and places no limit, which is harmless.

The sentinel kNever currently belongs to FirstPaintRun as a private constant. The judgement wants the same value for "no frame is wrong", and its cases want to pass it as a load that never came. I move it to the constants at the head of the namespace instead of declaring a second one. Stage keeps using the name, and it resolves to the namespace constant with the same value.

For the judgement itself I add Judge, which takes the frames, the background with the splash's size, and the two indices, and returns a Verdict. The order rule moves over unchanged: background before any splash is skipped, a kind lower than the last one breaks the order, and an other frame is counted without touching the order. What is new is firstWrong, the index of the first frame that is either other or out of order, and the waiting count.

A failing frame check today gives only the runs of kinds as its message. From "background x40 other x1 complete x5" a reader must add up the lengths to find the frame, and nothing says what was on it. FirstWrong names the index and the kind, along with the rectangle that is not background. A heading alone at 2,2 to 30,6 on a 40 by 30 frame reads as "frame 2 (other) draws from 2,2 to 30,6 of 40x30". A frame that fell back to the bare background reads as drawing nothing, because its drawn rectangle is empty.

That rectangle also simplifies Classify. At present it scans the pixels and returns Other at the first one outside the splash's box, otherwise remembering whether anything was drawn inside. Having every drawn pixel in the box is the same as having their bounding rectangle in the box, so DrawnArea can serve both the classification and the message. The one-pixel margin around the centred picture stays. The cost is that an other frame is now scanned to its end, which background frames already are.

The margins deserve exact cases. For a 40 by 30 frame and a 10 by 8 splash, left is 14, right is 26, top is 10 and bottom is 20, the last two of each pair being exclusive. A rectangle that fills precisely that box must be splash under both the old and the new comparison, while one that starts at x 13 must be other. These two inputs pin the comparison from both sides, which is where a rewrite of this kind would most easily slip.

The remaining cases follow from the order rule. A good run with one early background frame passes with two waiting frames. A half-drawn page is found at its index while the order stays intact. A splash or a background that returns breaks the order at the returning frame. An early background frame counts as no waiting at all, and neither does any frame when the load never came. They use a suite name outside the child's gtest filter, so the child process does not repeat them, and they need neither Xvfb nor the toolkit.

I leave one tempting sharpening alone, namely requiring all splash frames to be pixel-identical. It would tighten what counts as splash, but whether the toolkit draws the picture the same way in every frame still has to be checked in the window code, and a check that may fail on a correct program is worse than none. Apart from the stricter waiting check, the real run therefore judges its frames by the same rules as before.

@@ -1,7 +1,8 @@
 // The installer's window from its first appearance on: every frame on the screen is the splash, the page's bare
 // background, or the whole first screen in the installer's language and direction, however late the installer
 // answers the page. Frames are read back from the display every 100 ms, whenever the toolkit has no drawing left to
-// do, on an X server of the test's own (no other window may cover the one pictured).
+// do, on an X server of the test's own (no other window may cover the one pictured). The judgement of the frames has
+// cases of its own on made frames, which need no display.
 #include "InstallCore/src/Utility/JSONParser.h"
 #include "InstallCore/src/WebView2App/BrowserPresenter.h"
 #include "InstallCore/src/WebView2App/PresenterLooks.h"
@@ -16,6 +17,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include <cstdint>
@@ -31,6 +33,7 @@
 
 using InstallCore::ToScriptStringLiteral;
 using Frame = platform::BrowserWindow::ScreenFrame;
+using Rgb = InstallCore::PresenterLooks::Rgb;
 
 constexpr const char* kChildVariable = "QDX_PAGE_FIRST_PAINT_CHILD";
 constexpr std::uint32_t kFrameIntervalMs = 100;
@@ -40,6 +43,8 @@
 constexpr std::size_t kFramesAfterComplete = 4;
 // The run's bound, in frames: a hang ends the case, below the test's time-out for both cases.
 constexpr std::size_t kFrameLimit = 1000 * QDX_TEST_TIMEOUT_SCALE;
+// In place of a frame's index: what it stands for did not happen.
+constexpr std::size_t kNever = static_cast<std::size_t>(-1);
 
 std::string Member(const InstallCore::JSONParser& json, const wchar_t* key) {
     std::wstring value;
@@ -86,6 +91,10 @@
     std::vector<Frame> frames;
     std::string probe;     // what the page said of itself once complete: "<lang>|<dir>|<screen>|<ready>"
     bool boundReached = false;
+
+    // The index of the first frame after the page's load and after the culture's answer; kNever without one.
+    std::size_t LoadedAt() const { return loadedAt_; }
+    std::size_t CultureAt() const { return cultureAt_; }
 
     // How far the run got, for a reader of a run that hit its bound: the installer's side and the page's last
     // word on itself (asked every 50 frames while the page has not said it is complete).
@@ -212,7 +221,6 @@
     std::size_t framesSinceProbe_ = 0;
     std::size_t statesAsked_ = 0;
     std::string pageState_;
-    static constexpr std::size_t kNever = static_cast<std::size_t>(-1);
     std::size_t loadedAt_ = kNever;
     std::size_t focusedAt_ = kNever;
     std::size_t cultureAt_ = kNever;
@@ -239,25 +247,49 @@
     }
 }
 
-// What a frame shows: the bare background; the splash (the background but for the centred picture's box); the
-// complete page (the last frame, pixel for pixel); or anything else.
-Kind Classify(const Frame& frame, const Frame& complete, const InstallCore::PresenterLooks::Rgb& background,
-              std::int32_t splashWidth, std::int32_t splashHeight) {
-    if (frame.width == complete.width && frame.height == complete.height && frame.rgb == complete.rgb) {
-        return Kind::Complete;
-    }
-    const std::int32_t left = (frame.width - splashWidth) / 2 - 1, right = (frame.width + splashWidth) / 2 + 1;
-    const std::int32_t top = (frame.height - splashHeight) / 2 - 1, bottom = (frame.height + splashHeight) / 2 + 1;
-    bool inside = false;
+// What tells the kinds of frames apart: the page's background and the splash picture's size.
+struct Looks {
+    Rgb background;
+    std::int32_t splashWidth = 0;
+    std::int32_t splashHeight = 0;
+};
+
+// A rectangle of a frame; right and bottom lie just past its last pixels.
+struct Area {
+    std::int32_t left = 0, top = 0, right = 0, bottom = 0;
+    bool Empty() const { return right <= left; }
+};
+
+// The smallest rectangle that holds every pixel of another colour than the background.
+Area DrawnArea(const Frame& frame, const Rgb& background) {
+    Area area{frame.width, frame.height, 0, 0};
     for (std::int32_t y = 0; y < frame.height; ++y) {
         for (std::int32_t x = 0; x < frame.width; ++x) {
             const std::uint8_t* pixel = &frame.rgb[(static_cast<std::size_t>(y) * frame.width + x) * 3];
             if (pixel[0] == background.red && pixel[1] == background.green && pixel[2] == background.blue) continue;
-            if (x < left || x >= right || y < top || y >= bottom) return Kind::Other;
-            inside = true;
-        }
-    }
-    return inside ? Kind::Splash : Kind::Background;
+            area.left = std::min(area.left, x);
+            area.top = std::min(area.top, y);
+            area.right = std::max(area.right, x + 1);
+            area.bottom = std::max(area.bottom, y + 1);
+        }
+    }
+    return area;
+}
+
+// What a frame shows: the bare background; the splash (the background but for the centred picture's box); the
+// complete page (the last frame, pixel for pixel); or anything else.
+Kind Classify(const Frame& frame, const Frame& complete, const Looks& looks) {
+    if (frame.width == complete.width && frame.height == complete.height && frame.rgb == complete.rgb) {
+        return Kind::Complete;
+    }
+    const Area drawn = DrawnArea(frame, looks.background);
+    if (drawn.Empty()) return Kind::Background;
+    const std::int32_t left = (frame.width - looks.splashWidth) / 2 - 1;
+    const std::int32_t right = (frame.width + looks.splashWidth) / 2 + 1;
+    const std::int32_t top = (frame.height - looks.splashHeight) / 2 - 1;
+    const std::int32_t bottom = (frame.height + looks.splashHeight) / 2 + 1;
+    const bool inside = drawn.left >= left && drawn.right <= right && drawn.top >= top && drawn.bottom <= bottom;
+    return inside ? Kind::Splash : Kind::Other;
 }
 
 // The kinds in order, each run of one kind once with its length: "splash x3 background x40 complete x5".
@@ -270,6 +302,52 @@
         i = end;
     }
     return runs;
+}
+
+// The judgement of a run's frames.
+struct Verdict {
+    std::vector<Kind> sequence;
+    std::size_t others = 0;           // frames of no allowed kind
+    bool inOrder = true;              // no kind came back after a later one
+    std::size_t waiting = 0;          // background frames between the page's load and the culture's answer
+    std::size_t firstWrong = kNever;  // the first frame of no allowed kind or out of order
+};
+
+// Judges the frames (at least one; the last is the complete page) of a run whose page had loaded at the frame
+// `loadedAt` and whose culture was answered at the frame `cultureAt`.
+Verdict Judge(const std::vector<Frame>& frames, const Looks& looks, std::size_t loadedAt, std::size_t cultureAt) {
+    Verdict verdict;
+    Kind last = Kind::Splash;
+    bool splashShown = false;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const Kind kind = Classify(frames[i], frames.back(), looks);
+        verdict.sequence.push_back(kind);
+        splashShown = splashShown || kind == Kind::Splash;
+        if (kind == Kind::Background && i >= loadedAt && i < cultureAt) ++verdict.waiting;
+        // Before the toolkit first draws, the display fills the window with the background colour alone.
+        if (kind == Kind::Background && !splashShown && last == Kind::Splash) continue;
+        if (kind != Kind::Other && kind >= last) {
+            last = kind;
+            continue;
+        }
+        if (kind == Kind::Other) ++verdict.others;
+        else verdict.inOrder = false;
+        if (verdict.firstWrong == kNever) verdict.firstWrong = i;
+    }
+    return verdict;
+}
+
+// The first wrong frame in words: "frame 2 (other) draws from 2,2 to 30,6 of 40x30".
+std::string FirstWrong(const std::vector<Frame>& frames, const Verdict& verdict, const Looks& looks) {
+    if (verdict.firstWrong == kNever) return "no frame is wrong";
+    const Frame& frame = frames[verdict.firstWrong];
+    const Area drawn = DrawnArea(frame, looks.background);
+    const std::string name = "frame " + std::to_string(verdict.firstWrong) + " (" +
+                             KindName(verdict.sequence[verdict.firstWrong]) + ") draws ";
+    if (drawn.Empty()) return name + "nothing";
+    return name + "from " + std::to_string(drawn.left) + "," + std::to_string(drawn.top) + " to " +
+           std::to_string(drawn.right) + "," + std::to_string(drawn.bottom) + " of " + std::to_string(frame.width) +
+           "x" + std::to_string(frame.height);
 }
 
 // For a reader of a failure: the frames as PPM pictures in the folder QDX_FIRST_PAINT_FRAMES names, each frame
@@ -302,11 +380,12 @@
         const InstallCore::PresenterLooks::Theme theme = InstallCore::BrowserPresenter::ReadTheme(true);
         const auto background = InstallCore::PresenterLooks::Background(InstallCore::PresenterLooks::Presenter::Modern, theme);
         ASSERT_TRUE(background.has_value());
-        std::int32_t splashWidth = 0, splashHeight = 0;
+        Looks looks;
+        looks.background = *background;
         PngSize(InstallCore::SplashPictureBytes(
                     InstallCore::PresenterLooks::ChooseSplash(InstallCore::PresenterLooks::Presenter::Modern, theme)),
-                splashWidth, splashHeight);
-        ASSERT_GT(splashWidth, 0);
+                looks.splashWidth, looks.splashHeight);
+        ASSERT_GT(looks.splashWidth, 0);
 
         FirstPaintRun run(c.culture, c.rightToLeft);
         EXPECT_EQ(run.Run(), 0);
@@ -315,29 +394,91 @@
         ASSERT_GT(run.frames.size(), kFramesHeldBack + kFramesAfterComplete);
         KeepFrames(c.lang, run.frames);
 
-        const Frame& complete = run.frames.back();
-        std::vector<Kind> sequence;
-        Kind last = Kind::Splash;
-        bool inOrder = true;
-        std::size_t others = 0;
-        bool splashShown = false;
-        for (const Frame& frame : run.frames) {
-            const Kind kind = Classify(frame, complete, *background, splashWidth, splashHeight);
-            sequence.push_back(kind);
-            splashShown = splashShown || kind == Kind::Splash;
-            if (kind == Kind::Other) ++others;
-            // Before the toolkit first draws, the display fills the window with the background colour alone.
-            else if (kind == Kind::Background && !splashShown && last == Kind::Splash) continue;
-            else if (kind < last) inOrder = false;
-            else last = kind;
-        }
-        const std::string kinds = KindRuns(sequence);
+        const Verdict verdict = Judge(run.frames, looks, run.LoadedAt(), run.CultureAt());
+        const std::string kinds = KindRuns(verdict.sequence);
         std::cout << c.culture << ": " << run.frames.size() << " frames: " << kinds << "; " << run.Stage() << "\n";
-        EXPECT_EQ(others, 0u) << kinds;
-        EXPECT_TRUE(inOrder) << kinds;
-        // The installer's answers were held back after the load: the page waited on its background meanwhile.
-        EXPECT_NE(kinds.find("background"), std::string::npos) << kinds;
-    }
+        const std::string report = kinds + "; " + FirstWrong(run.frames, verdict, looks);
+        EXPECT_EQ(verdict.others, 0u) << report;
+        EXPECT_TRUE(verdict.inOrder) << report;
+        // The installer's answers were held back after the load: the page waited on its background meanwhile (a
+        // background frame from before the splash does not count).
+        EXPECT_GT(verdict.waiting, 0u) << kinds << "; " << run.Stage();
+    }
+}
+
+// Made frames of 40 by 30 pixels for the judgement's own cases, with a splash picture of 10 by 8.
+const Looks kMadeLooks{{32, 32, 32}, 10, 8};
+const Area kMadeSplash{15, 11, 25, 19};
+const Area kMadeHeading{2, 2, 30, 6};
+const Area kMadeButton{28, 24, 38, 28};
+
+Frame MadeFrame(const std::vector<Area>& drawn) {
+    Frame frame;
+    frame.width = 40;
+    frame.height = 30;
+    frame.rgb.assign(std::size_t{40} * 30 * 3, std::uint8_t{32});
+    for (const Area& area : drawn) {
+        for (std::int32_t y = area.top; y < area.bottom; ++y) {
+            for (std::int32_t x = area.left; x < area.right; ++x) {
+                const std::size_t at = (static_cast<std::size_t>(y) * frame.width + x) * 3;
+                std::fill_n(frame.rgb.begin() + static_cast<std::ptrdiff_t>(at), 3, std::uint8_t{200});
+            }
+        }
+    }
+    return frame;
+}
+
+class PageFirstPaintJudge : public ::testing::Test {
+protected:
+    const Frame bare_ = MadeFrame({});
+    const Frame splash_ = MadeFrame({kMadeSplash});
+    const Frame half_ = MadeFrame({kMadeHeading});
+    const Frame whole_ = MadeFrame({kMadeHeading, kMadeButton});
+};
+
+TEST_F(PageFirstPaintJudge, TellsTheKindsApart) {
+    EXPECT_EQ(Classify(bare_, whole_, kMadeLooks), Kind::Background);
+    EXPECT_EQ(Classify(splash_, whole_, kMadeLooks), Kind::Splash);
+    EXPECT_EQ(Classify(whole_, whole_, kMadeLooks), Kind::Complete);
+    EXPECT_EQ(Classify(half_, whole_, kMadeLooks), Kind::Other);
+    // The splash's box has one pixel to spare on each side, and no more.
+    EXPECT_EQ(Classify(MadeFrame({{14, 10, 26, 20}}), whole_, kMadeLooks), Kind::Splash);
+    EXPECT_EQ(Classify(MadeFrame({{13, 11, 25, 19}}), whole_, kMadeLooks), Kind::Other);
+}
+
+TEST_F(PageFirstPaintJudge, PassesARunInOrder) {
+    const std::vector<Frame> frames = {bare_, splash_, splash_, bare_, bare_, whole_, whole_};
+    const Verdict verdict = Judge(frames, kMadeLooks, 3, 5);
+    EXPECT_EQ(KindRuns(verdict.sequence), "background x1 splash x2 background x2 complete x2");
+    EXPECT_EQ(verdict.others, 0u);
+    EXPECT_TRUE(verdict.inOrder);
+    EXPECT_EQ(verdict.waiting, 2u);
+    EXPECT_EQ(FirstWrong(frames, verdict, kMadeLooks), "no frame is wrong");
+}
+
+TEST_F(PageFirstPaintJudge, FindsAHalfDrawnPage) {
+    const std::vector<Frame> frames = {splash_, bare_, half_, whole_};
+    const Verdict verdict = Judge(frames, kMadeLooks, 1, 2);
+    EXPECT_EQ(verdict.others, 1u);
+    EXPECT_TRUE(verdict.inOrder);
+    EXPECT_EQ(FirstWrong(frames, verdict, kMadeLooks), "frame 2 (other) draws from 2,2 to 30,6 of 40x30");
+}
+
+TEST_F(PageFirstPaintJudge, FindsAKindThatComesBack) {
+    const std::vector<Frame> splashAgain = {splash_, bare_, splash_, whole_};
+    const Verdict first = Judge(splashAgain, kMadeLooks, 1, 2);
+    EXPECT_FALSE(first.inOrder);
+    EXPECT_EQ(FirstWrong(splashAgain, first, kMadeLooks), "frame 2 (splash) draws from 15,11 to 25,19 of 40x30");
+    const std::vector<Frame> bareAgain = {splash_, bare_, whole_, bare_, whole_};
+    const Verdict second = Judge(bareAgain, kMadeLooks, 1, 2);
+    EXPECT_FALSE(second.inOrder);
+    EXPECT_EQ(FirstWrong(bareAgain, second, kMadeLooks), "frame 3 (background) draws nothing");
+}
+
+TEST_F(PageFirstPaintJudge, CountsNoWaitingOutsideTheLoadAndTheAnswer) {
+    const std::vector<Frame> frames = {bare_, splash_, splash_, whole_};
+    EXPECT_EQ(Judge(frames, kMadeLooks, 2, 3).waiting, 0u);
+    EXPECT_EQ(Judge(frames, kMadeLooks, kNever, kNever).waiting, 0u);
 }
 
 TEST(PageFirstPaintTest, EveryFrameIsTheSplashTheBackgroundOrTheWholePageInTheInstallersLanguage) {
